The reveal test sets the folder opener to answer false and never changes it back. It therefore never shows that a successful folder open is reported as true, and the false result expected when the caller refuses a folder would appear anyway. The test should cover both opener answers and show that a refusal comes from the caller's check, so that a wrongly reported result cannot pass.

The reveal test sets `openerAnswer = false` before its first call and leaves it there to the end. The comment beside that line says a folder's result is whatever the opener answers, but only one of the two answers is tried. If `revealDownloadTarget` called the opener, discarded its answer and always returned false for a folder, every expectation here would still hold: the first call expects false, and the list of opened folders is correct.

The same setting weakens the refusal part. When the caller's check returns false for `url("Show/")`, the test expects false, but the opener would have produced false as well. The returned value therefore says nothing about the refusal, and only the later size check on `openedFolders` notices an unwanted open. The file case is sounder, because the earlier call for `url("one.bin")` returns true while the opener answers false.

I start with the opener answering true, expect true for the folder, then switch it to false and expect false for the same folder. A manager that always answers false gives false for that first call, where the test now wants true. One that always answers true fails on the second. After the two calls `openedFolders` must hold the path ending in `/Show` twice, without the trailing slash, and `revealedItems` must still be empty, since a folder belongs to the opener alone. The opener stays at false for the file call, so the existing comment there remains correct. Simply changing the initial answer to true would not do, because that would lose the false case and the argument that the file's true result cannot come from the opener.

Before the refusals I set the opener back to true. If the manager ignored the caller's check for the folder, it would now return true and fail the `EXPECT_FALSE` directly, where today it returns false and passes that line. I also let the refusing check count its calls, and reset the count between the folder and the file, so that each refusal is tied to a question that was really asked. I expect at least one call and not exactly one: the interface says the check is asked again once the target has been looked at, but it sets no number, and a test should not invent one.

The final size of `openedFolders` has to become 2, because two folder calls now reach the opener before the refusals. This is as strict as the present value of 1: it still says that a refused folder adds no entry. `revealedItems` stays at 1, since the file is still shown once. The expected values follow from the interface and from what the test already establishes, so the manager itself should need no change. The comment above the two sizes mentions a count of one for both, so it needs new wording too.

@@ -129,23 +129,38 @@
         sandbox.makeDir(QStringLiteral("save/Show"));
         sandbox.writeFile(QStringLiteral("save/one.bin"), "1");
 
-        // A folder's result is whatever the opener answers: it is false here although the folder
-        // was handed over, with its trailing slash removed.
+        // A folder's result is whatever the opener answers, so both answers are tried. The folder
+        // is handed over each time, with its trailing slash removed, and never to the revealer.
+        const QString folder = save + QStringLiteral("/Show");
+        openerAnswer = true;
+        EXPECT_TRUE(QCoro::waitFor(manager->revealDownloadTarget(url("Show/"), [] { return true; })));
+        EXPECT_EQ(openedFolders, QStringList { folder });
         openerAnswer = false;
         EXPECT_FALSE(QCoro::waitFor(manager->revealDownloadTarget(url("Show/"), [] { return true; })));
-        EXPECT_EQ(openedFolders, QStringList { save + QStringLiteral("/Show") });
+        EXPECT_EQ(openedFolders, (QStringList { folder, folder }));
+        EXPECT_TRUE(revealedItems.isEmpty());
 
         // The opener still answers false, so this true cannot come from it: a file goes to the
         // revealer, which returns nothing.
         EXPECT_TRUE(QCoro::waitFor(manager->revealDownloadTarget(url("one.bin"), [] { return true; })));
         EXPECT_EQ(revealedItems, QStringList { save + QStringLiteral("/one.bin") });
 
-        // The caller changed its mind while the target was looked at.
-        EXPECT_FALSE(QCoro::waitFor(manager->revealDownloadTarget(url("Show/"), [] { return false; })));
-        EXPECT_FALSE(QCoro::waitFor(manager->revealDownloadTarget(url("one.bin"), [] { return false; })));
-        // Both counts are still one, so a false answer from the caller's check stops the work
-        // before either hook is called.
-        EXPECT_EQ(openedFolders.size(), 1);
+        // The caller changed its mind while the target was looked at. The opener would answer true
+        // again, so a false result for the folder cannot come from it.
+        openerAnswer = true;
+        int timesAsked = 0;
+        const auto refuse = [&timesAsked] {
+            ++timesAsked;
+            return false;
+        };
+        EXPECT_FALSE(QCoro::waitFor(manager->revealDownloadTarget(url("Show/"), refuse)));
+        EXPECT_GE(timesAsked, 1);
+        timesAsked = 0;
+        EXPECT_FALSE(QCoro::waitFor(manager->revealDownloadTarget(url("one.bin"), refuse)));
+        EXPECT_GE(timesAsked, 1);
+        // Both counts are as they were before the refusals, so a false answer from the caller's
+        // check stops the work before either hook is called.
+        EXPECT_EQ(openedFolders.size(), 2);
         EXPECT_EQ(revealedItems.size(), 1);
     }
 
